The still saver accepts a picture format other than BMP, a kept picture counter, and a handler for folders named like a still, and the recording call accepts the same kind of handler. The tests exercise none of these options on those calls, so a regression there would pass unnoticed, although a mistake could number pictures wrongly or hide a misleading folder from the user. Extend the tests to cover saving and naming PNG stills, counting files of another extension, reporting matching folders while saving and reserving, and a kept counter that follows its folder. The program itself stays unchanged.

The naming and saving calls have optional arguments at their ends. StillPictureName takes an extension, SaveNewStillPicture takes an extension, a PictureCounterCache pointer and a matching-folder handler, and ReserveNewRecording takes a handler. Because they all have defaults, a test can call these functions and never touch them. The checks around the places I want to extend do just that: the slash case for StillPictureName passes four arguments and expects a .bmp name, and the folder handler is given to the counting function, NextRecordingCounter, rather than to a call that makes a file.

That matters because an optional argument is easy to drop on its way through a chain of calls. If the saver stopped handing its handler to the scan, the counting checks would still pass, because they call the scan directly. The same holds for an extension that is accepted but ignored. I therefore want checks at the level of the saving calls, besides the small ones on the naming and counting functions.

For the name I add two expectations beside the slash case. With the magnification "60.0", counter 1 and extension "png", the name must end in 60.0X_N0001.png. With an empty magnification and counter 10000 it must end in _N10000.png. Together they show that the extension changes nothing else in the pattern: the magnification part still comes and goes with its text, and the counter still grows past four digits.

The counting test already places otherN99.jpg beside clipN50.avi and expects NextPictureCounter to give 13, so the .jpg is left out of the picture count. Nothing there shows that the file would be counted if its own extension were requested. NextFileCounter takes the extension as an argument, so asking it for "jpg" in the same folder must give 100, one more than 99. One line settles that, and the existing expectations around it stay as they are.

For the handler I continue in the test that makes take.AVI and checks that the recording count meets one matching folder. That folder is already the awkward case I need, so a separate fixture would only repeat the setup. I clear the reported list, save a still with a handler that collects names, and expect N500.bmp and x.bmp after sorting. Then I reserve a recording and expect take.AVI by itself. I collect names instead of counting calls, because a count alone would not tell a still folder from a recording folder.

The same lines also pin the resulting paths. The still must become N0005, which agrees with the picture count that this test probably already expects from its numbered files, and the number 500 of the folder must not leak into it. The recording must become N0001, since take.AVI is a folder and carries no file to count. Sorting the still folders before comparing keeps the check independent of the order in which the directory is listed.

Saving with another extension gets its own test. The folder holds Still_2016-05-03_142500_N0041.bmp, and two PNG stills are saved for the same second. The saver numbers a picture from the picture count, so the first takes 42. The second must take 43, whether the scan counts PNG files or the exclusive naming passes over the taken name. I deliberately do not say what a following BMP would get, because that depends on which formats the scan includes, and that would still have to be checked. Reading both files back shows that the second save did not overwrite the first.

PictureCounterCache needs more than one step, because its purpose is to stay right while the folder changes. With aN7.bmp present, Next must give 8. When bN20.bmp appears without the cache being told, Next must give 21, and when that file is removed, it must fall back to 8. That last step is the most valuable one: a cache that only ever raises its highest number would answer 21 and leave a gap.

After that I save two stills through SaveNewStillPicture with the cache and expect counters 8 and 9, then 10 from Next. I compare the paths with StillPictureName, so the loop states the counter and does not repeat the whole pattern. Finally I ask the same cache about an empty folder called other, which must give 1, and then about the first folder again, which must give 10. This catches a kept number that is carried from one folder into another.

I considered checking how often the cache scans, for example through its handler. I leave that out, because the cache depends on file notifications from the system, and where a folder cannot be watched it probably has to scan more often while still giving the right number. The results are the contract worth pinning down, and these expectations hold either way. No existing check is removed or loosened, and the new ones use only Qt and the functions the program already declares.

@@ -41,6 +41,11 @@
     // A slash typed into the magnification box must not make a sub-folder.
     EXPECT_EQ(tvx::StillPictureName("/p", kMay3, "1/2", 5),
               "/p/Still_2016-05-03_142501_1_2X_N0005.bmp");
+    // Another picture format changes only the extension.
+    EXPECT_EQ(tvx::StillPictureName("/p", kMay3, "60.0", 1, "png"),
+              "/p/Still_2016-05-03_142501_60.0X_N0001.png");
+    EXPECT_EQ(tvx::StillPictureName("/p", kMay3, "", 10000, "png"),
+              "/p/Still_2016-05-03_142501_N10000.png");
 }
 
 TEST(StillNames, CounterReadFromTheTextAfterTheLastUpperCaseN) {
@@ -76,6 +81,7 @@
     Touch(In("otherN99.jpg")); // another extension is not scanned
     Touch(In("clipN50.avi"));
     EXPECT_EQ(tvx::NextPictureCounter(folder()), 13);
+    EXPECT_EQ(tvx::NextFileCounter(folder(), "jpg"), 100); // unless it is the one asked for
     EXPECT_EQ(tvx::NextRecordingCounter(folder()), 51);
 
     // The extension matches without regard to case.
@@ -119,6 +125,18 @@
     ASSERT_TRUE(QDir(folder()).mkdir("take.AVI"));
     EXPECT_EQ(tvx::NextRecordingCounter(folder(), count), 1);
     EXPECT_EQ(met, 1);
+
+    // So do the calls that make the files.
+    const auto collect = [&reported](const QString& name) { reported << name; };
+    reported.clear();
+    EXPECT_EQ(tvx::SaveNewStillPicture(folder(), kMay3, "", "x", "bmp", nullptr, collect).path,
+              In("Still_2016-05-03_142501_N0005.bmp"));
+    reported.sort();
+    EXPECT_EQ(reported, (QStringList{"N500.bmp", "x.bmp"}));
+    reported.clear();
+    EXPECT_EQ(tvx::ReserveNewRecording(folder(), kMay3, collect).path,
+              In("Video_2016-05-03_142501_N0001.avi"));
+    EXPECT_EQ(reported, (QStringList{"take.AVI"}));
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -150,6 +168,20 @@
     EXPECT_EQ(ReadAll(saved.at(2)), "third");
     // Only the pictures and the stray name: no temporary left behind.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+}
+
+TEST_F(StillNamesTest, StillsWithAnotherExtensionAreNumberedAndKeptTheSameWay) {
+    Touch(In("Still_2016-05-03_142500_N0041.bmp"));
+    QStringList saved;
+    for (const char* bytes : {"first", "second"}) {
+        const tvx::NewFile f = tvx::SaveNewStillPicture(folder(), kMay3, "60.0", bytes, "png");
+        ASSERT_TRUE(f.ok()) << f.reason.toStdString();
+        saved << f.path;
+    }
+    EXPECT_EQ(saved.at(0), In("Still_2016-05-03_142501_60.0X_N0042.png"));
+    EXPECT_EQ(saved.at(1), In("Still_2016-05-03_142501_60.0X_N0043.png"));
+    EXPECT_EQ(ReadAll(saved.at(0)), "first");
+    EXPECT_EQ(ReadAll(saved.at(1)), "second");
 }
 
 TEST_F(StillNamesTest, ANameTakenAfterTheScanIsNotReplaced) {
@@ -180,6 +212,30 @@
     // A counter at the ceiling starts again from 1.
     const tvx::NewFile wrapped = tvx::ReserveNewFile(video, tvx::kCounterCeiling);
     EXPECT_EQ(wrapped.path, video(4));
+}
+
+TEST_F(StillNamesTest, TheKeptCounterFollowsTheFolder) {
+    tvx::PictureCounterCache cache;
+    Touch(In("aN7.bmp"));
+    EXPECT_EQ(cache.Next(folder()), 8);
+    // A still put there by someone else raises it, and its removal lowers it.
+    Touch(In("bN20.bmp"));
+    EXPECT_EQ(cache.Next(folder()), 21);
+    ASSERT_TRUE(QFile::remove(In("bN20.bmp")));
+    EXPECT_EQ(cache.Next(folder()), 8);
+
+    // Stills saved with it are numbered without a gap.
+    for (const qint64 n : {8, 9}) {
+        const tvx::NewFile f = tvx::SaveNewStillPicture(folder(), kMay3, "", "x", "bmp", &cache);
+        ASSERT_TRUE(f.ok()) << f.reason.toStdString();
+        EXPECT_EQ(f.path, tvx::StillPictureName(folder(), kMay3, "", n));
+    }
+    EXPECT_EQ(cache.Next(folder()), 10);
+
+    // Another folder has a count of its own.
+    ASSERT_TRUE(QDir(folder()).mkdir("other"));
+    EXPECT_EQ(cache.Next(In("other")), 1);
+    EXPECT_EQ(cache.Next(folder()), 10);
 }
 
 TEST_F(StillNamesTest, AFolderThatCannotTakeThePictureGivesTheReason) {
